The timed run in PerformanceAtOneHundredBlocksASecond passes even when blocks stop arriving partway, and its longest-pause figure leaves that silence out. The figure should cover the whole measured span, with its label saying so. The test should fail when no block arrives, or when none arrives for two seconds.

The pause is measured inside the blockCompleted handler, so longestPauseUs grows when another block arrives. The gap counter is updated in the same handler and has the same blind spot: a missing number shows up when a later number is delivered. If the front end goes silent during the run and stays silent, the handler is not called again, and EXPECT_EQ(gaps, 0) holds because nothing contradicts it. The wait for the first block is lost as well, because the `last >= 0` condition skips it.

Take a 10 second run whose last block arrives after 4 seconds, with blocks about 10 ms apart until then. The present lines print a longest time of about 10 ms and pass. With the silence at the end counted, the figure is about 6000 ms and the test fails. If no block arrives at all in those 10 seconds, the present lines print 0.0 ms and pass, whereas the new ones print about 10000 ms and fail.

I start sinceBlock together with wall, which makes the condition in the handler unnecessary, and I take one more reading as soon as loop.exec() returns. The connection is made before that start, but blocks are delivered from the event loop, so the handler should not run before the timer is valid. For the limit I use kStallMinimumMs from the engine's header, which is 2000 ms and is the shortest silence the engine reports to the operator. A limit of a few block times would be stricter, but it would turn ordinary timer jitter into failures. The figure now includes both ends of the span, so "between two blocks" would be wrong, and the label becomes "longest time without a block".

A run of one second cannot reach the two second limit, so a separate check that blocks is above zero catches complete silence there. A short run that stops halfway still passes, but its printed figure shows the silence. A healthy run at 100 blocks a second stays far below the limit. A pause that long in the middle of a run probably shows up as a gap in the numbers already, so the new limit matters mostly for silence at the end.

@@ -71,8 +71,8 @@
             ++gaps;
             missing += n - last - 1;
         }
-        if (last >= 0)
-            longestPauseUs = std::max(longestPauseUs, sinceBlock.nsecsElapsed() / 1000);
+        // Runs since the start of the measured span, so the wait for its first block counts too.
+        longestPauseUs = std::max(longestPauseUs, sinceBlock.nsecsElapsed() / 1000);
         sinceBlock.start();
         last = n;
     });
@@ -83,10 +83,13 @@
     const double cpuBefore = cpuMicroseconds();
     QElapsedTimer wall;
     wall.start();
+    sinceBlock.start();
     // A plain event loop, as the program runs: QTest::qWait sleeps between its passes.
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The silence after the last block: no later block is there to measure it.
+    longestPauseUs = std::max(longestPauseUs, sinceBlock.nsecsElapsed() / 1000);
     const double wallUs = static_cast<double>(wall.nsecsElapsed()) / 1000.0;
     const double cpuUs = cpuMicroseconds() - cpuBefore;
     const int64_t blocks = window->engine()->processedBlocks() - blocksBefore;
@@ -108,11 +111,15 @@
     std::printf("block processing: mean %.1f us per block, max %.1f us, %.2f %% of wall time\n",
                 blocks ? processingUs / blocks : 0.0, processing.maxMicroseconds(),
                 100.0 * processingUs / wallUs);
-    std::printf("longest time between two blocks: %.1f ms; records stored: %d\n", longestPauseUs / 1000.0,
+    std::printf("longest time without a block: %.1f ms; records stored: %d\n", longestPauseUs / 1000.0,
                 station.header.FifoPointer - recordsBefore);
     std::printf("whole process (event loop, painting, front end): %.1f %% of one core\n",
                 100.0 * cpuUs / wallUs);
     EXPECT_EQ(gaps, 0);
+    // Blocks that stop for good leave no gap in the numbers. The limit is the shortest silence the
+    // engine itself reports to the operator.
+    EXPECT_GT(blocks, 0) << "no block was processed in the measured span";
+    EXPECT_LT(longestPauseUs, kStallMinimumMs * 1000) << "the front end stopped delivering blocks";
     switchAcquisitionOff();
 }
 
